The marine settings page gets its first-boot defaults from several tables and from blocks that are filled after them. Only comments say how far each block may reach. If a block grows, or a new default is given a wrong offset, the code still compiles and a default is silently lost on first boot. The build should fail when any two defaults whose offsets are given here share a byte, or when one of them leaves the 1388-byte page. The contents that the page receives today must stay exactly as they are.

fe_SetConstPageDefaults first writes the word at offset 0, then walks the integer, byte and double tables, and then fills blocks: the card name, the marker information, the recent places, the chart details and the automatic track name. The blocks run last, so a block that reaches into a table entry wins over it. The present comment above the function says so itself, and it adds by hand that the recent places from 544 have to end by 1024.

The cause of the weakness is that these limits exist only as prose. The comment at kCardName works out that nine bytes from 1051 end directly below 1060, and the one at the chart details works out that 32 words fit below 1332. Two of the lengths, PC_RECENT_ENTRIES and PC_CHART_DETAIL_COUNT, come from the settings header that every edition shares. Somebody can therefore change them for another edition without reading the arithmetic here.

All the needed numbers are compile-time constants, so I want the compiler to do the arithmetic. I give each block an offset and a length in a small BlockDefault, and collect the blocks in kBlockDefaults. A constexpr function then claims the bytes of every table entry and every block in an array of 1388 flags, and a static_assert requires that no byte is claimed twice. A run-time check would be the wrong tool, because the layout never depends on the page that is passed in, and a mistake would surface only at first boot.

The alternative that the code suggests is one static_assert per comment, such as the recent places ending at or below 1024. That would repeat the neighbour's offset by hand for each block, and it would say nothing about two table entries that collide. Requiring sorted tables and comparing neighbours would not work well either, since integers, bytes, doubles and blocks interleave on the page. The flag array does not care about order, and it finds a collision between any two kinds.

The check is only honest if it knows every write whose offset is given here. Two words are written outside the tables today: offset 0 at the top of the function, and kAutoSaveWord at 108 near its end. Both are plain integer zeros, so I move them into kIntDefaults as {0, 0} and {108, 0}. The marker information sits at a bare 224 in the call, so it becomes kMarkerInfo with the header's PC_MARKER_INFO_SIZE of 100 bytes, which ends exactly at the word at 324.

Take the automatic track name as an example. It starts at 112 with 8 bytes, and the table sets the word at 120 to 1. If the name grew to 9 bytes, the present code would compile, and the memset would clear byte 120 after the table had written it. Integers are stored little-endian, so that word would then read 0 instead of 1. Under the new code the table claims bytes 120 to 123 first, the name's claim fails at byte 120, and the build stops.

The chart details behave the same way. With 32 words from 1204 they end at byte 1331, and the check passes. With 33 words, the present loop would write its last word at 1332, over the default that lies there. The new check takes the length from PC_CHART_DETAIL_COUNT, so the same change in the header is refused as soon as this code is compiled. The end of the page is covered too: a word at 1384 fills bytes 1384 to 1387 and is accepted, while one at 1388 is not.

The contents of the page must not change. The word at 0 is still written first, because it is the first entry of the first table. The word at 108 is now written before the blocks and the 3D setters rather than after the 3D setters and every block but the automatic track name. The layout check proves that none of the blocks claims bytes 108 to 111. The 3D setters reach their fields through the edition's layout, and those fields probably lie far from 108, since the settings header gives that offset to PC_TRACK_AUTOSAVE.

The check has a natural limit. The 3D setters and fe_ResetObjectsColorConfig choose their own offsets, and the header declares the 3D and colour offsets as extern constants that each edition supplies at the link. They have no value the compiler could use here, so I leave those calls as they are. The check also trusts that fe_MarkerInfoInit stays within its 100 bytes, which the header's size suggests but which still has to be checked in that function.

The static_assert is itself the test of the layout, since every build of this code evaluates it. Existing tests call fe_SetConstPageDefaults on a page and should pass as they are, because the signature and the bytes stay the same. A run-time test worth having would fill a page with a non-zero pattern, apply the defaults, and require that the words at 0 and 108 read 0, that the word at 120 reads 1, and that the name at 112 is TRKGP0 followed by two zero bytes. That pins down the two writes that move.

@@ -17,9 +17,9 @@
 
 // Words the start-up writes; the others keep their contents.
 constexpr IntDefault kIntDefaults[] = {
-    {36, 1141227}, {40, 5416633}, {44, 2}, {48, 2}, {52, 2}, {56, 2}, {60, 2}, {64, 2}, {68, 1}, {72, 2},
-    {76, 2}, {80, 1}, {84, 1}, {88, 1}, {92, 1}, {96, 1}, {100, 1}, {104, 1}, {120, 1}, {124, 4}, {128, 4},
-    {132, 1}, {136, 1}, {140, 1}, {144, 2},
+    {0, 0}, {36, 1141227}, {40, 5416633}, {44, 2}, {48, 2}, {52, 2}, {56, 2}, {60, 2}, {64, 2}, {68, 1},
+    {72, 2}, {76, 2}, {80, 1}, {84, 1}, {88, 1}, {92, 1}, {96, 1}, {100, 1}, {104, 1}, {108, 0}, {120, 1},
+    {124, 4}, {128, 4}, {132, 1}, {136, 1}, {140, 1}, {144, 2},
     // Trip data: the seven words after the distances and speeds.
     {196, 0}, {200, 0}, {204, 0}, {208, 0}, {212, 0}, {216, 0}, {220, 0},
     {324, 1}, {328, 0}, {332, 1}, {336, 0}, {340, 1}, {360, 1}, {364, 0}, {368, 0}, {540, 0},
@@ -51,22 +51,60 @@
     {344, 0.0},  {352, 0.0},  {1028, 0.5}, {1036, 0.5}, {1144, 60.0}, {1152, 30.0}, {1372, 0.9},
 };
 
-// Nine bytes from 1051 end at 1059, directly below the word at 1060.
-constexpr size_t kCardName = 1051;
-constexpr size_t kCardNameBytes = 9;
-constexpr size_t kRecentEntries = 544;
-constexpr size_t kChartDetails = 1204;
-constexpr size_t kAutoSaveWord = 108;
-constexpr size_t kAutoSaveName = 112;
+// A run of bytes filled as a whole, after the tables. Each one belongs in kBlockDefaults too.
+struct BlockDefault {
+    size_t offset;
+    size_t bytes;
+};
+
+constexpr BlockDefault kAutoSaveName = {112, 8};
+constexpr BlockDefault kMarkerInfo = {224, PC_MARKER_INFO_SIZE};
+constexpr BlockDefault kRecentEntries = {544, PC_RECENT_ENTRIES * PC_RECENT_ENTRY_SIZE};
+constexpr BlockDefault kCardName = {1051, 9};
+constexpr BlockDefault kChartDetails = {1204, PC_CHART_DETAIL_COUNT * sizeof(int32_t)};
+constexpr BlockDefault kBlockDefaults[] = {kAutoSaveName, kMarkerInfo, kRecentEntries, kCardName, kChartDetails};
+
+constexpr size_t kMarinePageBytes = 1388;
+
+// Marks the bytes as taken; false when one is taken already or lies outside the page.
+constexpr bool ClaimPageBytes(bool (&taken)[kMarinePageBytes], size_t offset, size_t bytes)
+{
+    for (size_t i = offset; i < offset + bytes; ++i) {
+        if (i >= kMarinePageBytes || taken[i]) {
+            return false;
+        }
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Whether the table entries and the blocks lie inside the page and no two of them share a byte.
+constexpr bool DefaultsKeepApart()
+{
+    bool taken[kMarinePageBytes] = {};
+    bool apart = true;
+    for (const IntDefault& d : kIntDefaults) {
+        apart = apart && ClaimPageBytes(taken, d.offset, sizeof(d.value));
+    }
+    for (const ByteDefault& d : kByteDefaults) {
+        apart = apart && ClaimPageBytes(taken, d.offset, sizeof(d.value));
+    }
+    for (const DoubleDefault& d : kDoubleDefaults) {
+        apart = apart && ClaimPageBytes(taken, d.offset, sizeof(d.value));
+    }
+    for (const BlockDefault& d : kBlockDefaults) {
+        apart = apart && ClaimPageBytes(taken, d.offset, d.bytes);
+    }
+    return apart;
+}
+static_assert(DefaultsKeepApart(), "a first-boot default overlaps another one or leaves the page");
 
 } // namespace
 
 // The page must have room for 1388 bytes, as the last default word starts at 1384. The block fills
-// run after the tables, so a block that grew into a table entry would overwrite its default. The
-// recent places from 544 have to end by 1024.
+// run after the tables; DefaultsKeepApart makes sure at build time that they overwrite no entry.
 void fe_SetConstPageDefaults(uint8_t* page)
 {
-    pc_SetInt(page, 0, 0);
     for (const IntDefault& d : kIntDefaults) {
         pc_SetInt(page, d.offset, d.value);
     }
@@ -76,22 +114,21 @@
     for (const DoubleDefault& d : kDoubleDefaults) {
         pc_SetDouble(page, d.offset, d.value);
     }
-    std::memset(page + kCardName, 0, kCardNameBytes);
-    fe_MarkerInfoInit(page + 224);
+    std::memset(page + kCardName.offset, 0, kCardName.bytes);
+    fe_MarkerInfoInit(page + kMarkerInfo.offset);
     // The one recent-places list: eight entries at (0, 0) with no name.
-    std::memset(page + kRecentEntries, 0, PC_RECENT_ENTRIES * PC_RECENT_ENTRY_SIZE);
+    std::memset(page + kRecentEntries.offset, 0, kRecentEntries.bytes);
     // The words from 1204 may reach up to 1332, where the next default lies, which leaves room for
     // (1332 - 1204) / 4 = 32 details.
     for (int i = 0; i < PC_CHART_DETAIL_COUNT; ++i) {
-        pc_SetInt(page, kChartDetails + 4 * i, fe_ChartDetailDefaults[i]);
+        pc_SetInt(page, kChartDetails.offset + 4 * i, fe_ChartDetailDefaults[i]);
     }
     fe_PCONST_Set3DDisplayStatus(page, 0, 2);
     fe_PCONST_Set3DDisplayStatus(page, 1, 2);
     fe_PCONST_Set3DTextureMode(page, 3);
-    pc_SetInt(page, kAutoSaveWord, 0);
     // All 8 bytes are cleared first because the copy takes the six letters without their
     // terminator; the two zero bytes left over end the name.
-    std::memset(page + kAutoSaveName, 0, 8);
-    std::memcpy(page + kAutoSaveName, "TRKGP0", 6);
+    std::memset(page + kAutoSaveName.offset, 0, kAutoSaveName.bytes);
+    std::memcpy(page + kAutoSaveName.offset, "TRKGP0", 6);
     fe_ResetObjectsColorConfig(page);
 }
